The FPS overlay can vanish or change colour depending on what the scene leaves switched on. A leftover scissor box, stencil or alpha test, or user clip plane can hide the text. A logic op, a partial colour mask or a 1D texture can spoil its colours. The overlay should stay readable in these cases too, and the scene should still get its own state back.

fps_draw() runs after the scene, in the same context, so it inherits whatever state the scene left behind. It already saves that state with glPushAttrib(GL_ALL_ATTRIB_BITS), sets its own projection and viewport, and disables six capabilities: 2D texturing, depth test, lighting, blending, fog and face culling. Several other capabilities also affect bitmaps, and those stay as the scene set them. The scissor, stencil and alpha tests can discard the text's fragments. A logic op, the colour mask and a 1D texture can change what reaches the framebuffer.

User clip planes fail in a different way. draw_text() positions the text with glRasterPos2i, and GL clips that position like a vertex. If an enabled plane cuts it off, the raster position becomes invalid and GL ignores the bitmaps that follow, so the whole line disappears rather than part of it. The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable that many, instead of assuming the guaranteed minimum of six. The count starts at 0, so a failed query simply disables none.

Two examples show the effect. In a 640 x 480 window, suppose the scene leaves GL_SCISSOR_TEST on with the box 0, 240, 640, 240, which is the upper half. The overlay sits in the lower left corner, so at present none of it appears; with the scissor test disabled, both the shadow and the white text are drawn. Now suppose the scene leaves a colour mask that writes only red, over a blue background of 0, 0, 255. A white text pixel currently comes out as 255, 0, 255, and the black shadow leaves the blue unchanged. With all four channels writable, the text pixel is 255, 255, 255 and the shadow is 0, 0, 0.

I considered pushing the attributes and then resetting every GL value to its default, but most of that state has no influence on a bitmap. Asking each scene to clean up after itself would be worse, because the overlay is the part that promises to work over any picture. I therefore gather the resets in one helper, plain_state(), next to draw_text(), and call it where the loop stands now. The six capabilities already handled stay in its list. Restoring needs nothing new: GL_ALL_ATTRIB_BITS covers these enables and the colour mask, so the existing glPopAttrib() puts them back. The comment beside glPushAttrib should mention the mask as well, since the overlay now changes it.

A test should draw the overlay once over a cleared frame with default state, then again with each of these settings left on, and compare the pixels. For the alpha test, a function such as GL_LESS with reference 0.5 is a good case, because glColor3f sets alpha to 1 and every fragment would fail. For the clip plane, the plane should exclude the lower left corner. After each draw, the test should also check that the capability is still enabled, and that GL_COLOR_WRITEMASK still holds the scene's values.

@@ -40,6 +40,24 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Switches off what a scene may have left on that would hide the text or
+// change its colours. The caller saves the state beforehand and restores it.
+void plain_state() {
+  for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_CULL_FACE,
+                     // tests that could throw the text's fragments away
+                     GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                     // operations that would mix the text with the picture
+                     GL_BLEND, GL_COLOR_LOGIC_OP})
+    glDisable(cap);
+  // A raster position cut off by a clip plane is invalid, and GL then ignores
+  // every glyph. How many planes there are is up to the implementation.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; i++) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+  // A scene that draws one colour channel at a time may leave the others masked.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void draw_text(const fps_state* f, int x, int y, float grey) {
@@ -87,7 +105,7 @@
   if (!f->font || width <= 0 || height <= 0) return;
   const int x = kMargin, y = kMargin + kFontDescent; // the baseline's left end
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS); // enables, colour, raster position, viewport
+  glPushAttrib(GL_ALL_ATTRIB_BITS); // enables, colour and its mask, raster position, viewport
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -96,8 +114,7 @@
   glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, width, height);
-  for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_FOG, GL_CULL_FACE})
-    glDisable(cap);
+  plain_state();
   // A dark shadow one pixel off keeps the text readable on a bright picture.
   draw_text(f, x + 1, y - 1, 0.0f);
   draw_text(f, x, y, 1.0f);
